Photos taken with a phone or camera held sideways come out lying on their side in reports, or even upside down. Such a JPEG stores its pixels as the sensor saw them and records in its Exif data how the picture has to be turned, but the decoder ignores that record.

Decoded JPEG pictures should come out upright for each of the eight Exif orientations, mirrored ones included. The reported width and height should be those of the upright picture. A JPEG without a usable orientation must decode exactly as it does today, and damaged Exif data must not cause a refusal.

DecodeJpeg copies the stored raster as it is. Width and height come straight from cinfo.output_width and cinfo.output_height, and each pixel goes to index y * out.width + x, where y is the scanline number. Nothing in that path asks libjpeg for the metadata segments between jpeg_create_decompress and jpeg_read_header. By default, libjpeg skips an APP1 segment, so the orientation is lost before the first scanline arrives.

This matters because cameras commonly leave the sensor's raster alone and only write a number from 1 to 8 into the Exif block. An image viewer honours that number, so the user sees an upright photo, puts it into a report and gets a sideways one. The decoder is the right place to resolve this, because DecodedImage carries only a width, a height and pixels. It has no member through which a caller could learn that turning is still due.

Both known callers benefit without a change of their own. LoadPicture decodes the bytes and fills the picture's pixel size, and the PDF writer decodes p.data again. If both receive upright pixels with matching sides, they keep agreeing with each other. If another output passes p.data on without decoding it, that output depends on its viewer to honour the Exif value, which still has to be checked separately.

I get the value from libjpeg itself instead of scanning the file bytes a second time. jpeg_save_markers, called for JPEG_APP0 + 1 right after the decompressor is created, makes the library keep those segments while it reads the header. They then hang on cinfo.marker_list, already separated and with their lengths. A private walk over the raw bytes would duplicate marker parsing that the library does well, and it would add a second place where a malformed file has to be handled.

APP1 is not reserved for Exif; XMP metadata uses it as well. JpegOrientation therefore goes through every saved APP1 segment and takes the first one that yields a usable orientation. ExifOrientation recognises its segment by the six leading bytes, "Exif" followed by two zeros, and returns 0 for anything else. If no segment yields a value, the result is 1, which means the raster is already upright.

Inside the Exif block there is a small TIFF structure that can be in either byte order, so "II" and "MM" both have to work. ExifNumber takes the byte order as a parameter and covers the two-byte and four-byte fields alike. From the TIFF header I follow the offset to the first directory and look for tag 0x0112 there. I deliberately do not follow the link to a further directory, because that one describes the embedded thumbnail and not the main picture.

The Exif data comes from outside, so each read has to stay within the segment. The segment must hold the six signature bytes plus the eight bytes of the TIFF header before I look at either. The directory offset may be at most length - 2, which leaves room for the entry count. Each twelve-byte entry is read only if it ends within the length, whatever the count claims. A wrong type or a value outside 1 to 8 also gives 0.

Bad metadata must not become a new reason for refusal. The pixels of such a file are sound and the picture is accepted today, so throwing would take away something that works. That is why the Exif helpers never call Refuse and simply fall back to the stored layout. Whatever the library itself objects to still goes through its error handler as before.

For the turning itself, one way is to decode as now and then build a second pixel vector in the right order. That is easy to follow, but it holds two full rasters at once, which at 4096 by 4096 pixels means 64 MiB for each of them. All eight orientations are a linear mapping from stored column and row to an index, so the scanline loop can write each pixel directly to its final place. PlaceUpright describes the mapping with an origin, a step per stored column and a step per stored row.

The rule behind it is short. From orientation 5 on, stored rows become columns, so the sides swap and the two steps exchange roles. Orientations 2, 3, 7 and 8 run the stored columns backwards, while 3, 4, 6 and 7 run the stored rows backwards. Running backwards means starting at the far end of that axis and negating its step. This avoids a switch with eight formulas, and the mirrored cases come out of the same code as the rotations.

Take a JPEG of 4 by 2 pixels with orientation 6. The present code returns width 4 and height 2, with the stored top left pixel at index 0. With the placement, the width is 2 and the height is 4, origin is 1, columnStep is 2 and rowStep is -1. The stored top left pixel lands at index 1, the top right corner, and the end of that stored row lands at index 7, the bottom right corner. The second stored row starts at index 0 and ends at index 6, so it forms the left column, which is a clockwise quarter turn.

For the same picture without Exif data, the orientation is 1. Then origin is 0, columnStep is 1 and rowStep is 4, so stored pixel x of row y goes to y * 4 + x, which is the index used today. Its sides stay 4 and 2. Ordinary JPEGs therefore keep their pixels and their size exactly.

Two details in the loop need care. The inner loop counts up to out.width today, but after a swap that is the stored height, so it has to count up to cinfo.output_width. The row buffer is already sized from cinfo.output_width and stays correct. The start index has to be computed before jpeg_read_scanlines, because that call advances cinfo.output_scanline. I use a signed index because the steps can be negative. The header check needs no second version, since kMaxPicturePixels applies to each side alike and swapping the sides cannot break it.

Tests should use a small picture with clearly different colours in its corners, large enough that JPEG compression does not blur them together. They should pin down the sides and the corner colours for each of the eight values, and both byte orders at least once. Further cases worth having are an XMP segment ahead of the Exif one, a directory offset beyond the segment and an orientation of 9. The last two must give the same result as the file without Exif data. A picture with unequal sides is essential, because a square one would hide a mistake in the swap.

@@ -4,10 +4,13 @@
  * kMaxPicturePixels before any pixel storage is sized. Every failure ends in Refuse, which throws
  * std::invalid_argument. PNG uses libpng's simplified API and premultiplies by hand. JPEG uses
  * libjpeg, with a setjmp-based error handler that turns library errors into the same exception.
+ * A JPEG whose Exif data names an orientation is stored upright, so the resulting width and height
+ * can be the header's sides swapped.
  */
 #include "platform/report/PictureDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +25,35 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("Invalid picture: " + why); }
+
+// Where stored pixels go in the upright picture of width * height: column x of stored row y belongs
+// at index origin + x * columnStep + y * rowStep.
+struct Placement {
+  int width = 0, height = 0;
+  std::ptrdiff_t origin = 0, columnStep = 1, rowStep = 0;
+};
+
+// orientation is the Exif value, 1 to 8; width and height are the stored sides.
+Placement PlaceUpright(int orientation, int width, int height) {
+  const bool swapped = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place;
+  place.width = swapped ? height : width;
+  place.height = swapped ? width : height;
+  place.columnStep = swapped ? place.width : 1;
+  place.rowStep = swapped ? 1 : place.width;
+  // A reversed axis starts at its far end and runs backwards.
+  if (columnsReversed) {
+    place.origin += (width - 1) * place.columnStep;
+    place.columnStep = -place.columnStep;
+  }
+  if (rowsReversed) {
+    place.origin += (height - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
 
 DecodedImage DecodePng(const std::string& bytes) {
   png_image image;
@@ -58,6 +90,38 @@
   return out;
 }
 
+// An unsigned number of size bytes (at most four) in the byte order of the Exif block.
+uint32_t ExifNumber(const unsigned char* p, size_t size, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) named by the Exif block in an APP1 segment, or 0 when the segment is
+// something else, is damaged or names none. Never refuses: the pixels are sound without it.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  static const unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof kExif + 8 || std::memcmp(data, kExif, sizeof kExif) != 0) return 0;
+  // A TIFF header follows: byte order, the number 42 and the offset of the first directory.
+  const unsigned char* tiff = data + sizeof kExif;
+  const size_t length = size - sizeof kExif;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+  const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > length - 2) return 0;
+  const size_t count = ExifNumber(tiff + directory, 2, bigEndian);
+  // Entries are twelve bytes: tag, type, count and value.
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && entry + 12 <= length; ++i, entry += 12) {
+    if (ExifNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;  // the orientation tag
+    if (ExifNumber(tiff + entry + 2, 2, bigEndian) != 3) return 0;   // not a 16-bit number
+    const uint32_t value = ExifNumber(tiff + entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 // mgr must stay the first member: JpegErrorExit casts the library's error pointer back to the
 // whole struct.
 struct JpegError {
@@ -75,6 +139,16 @@
 
 // Drops every library message instead of printing it.
 void JpegSilence(j_common_ptr, int) {}
+
+// The orientation from the saved APP1 segments, 1 (stored upright) when none names a usable one.
+// Other metadata such as XMP uses APP1 too, so every such segment is tried.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    if (int orientation = ExifOrientation(marker->data, marker->data_length)) return orientation;
+  }
+  return 1;
+}
 
 DecodedImage DecodeJpeg(const std::string& bytes) {
   jpeg_decompress_struct cinfo;
@@ -91,6 +165,8 @@
     Refuse(err.message);
   }
   jpeg_create_decompress(&cinfo);
+  // Keeps the APP1 segments, which libjpeg otherwise skips; the Exif orientation is in one of them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
@@ -99,21 +175,26 @@
     jpeg_destroy_decompress(&cinfo);
     Refuse("picture size out of range");
   }
+  const int orientation = JpegOrientation(cinfo);
   // Forces three bytes per pixel even for grayscale input, which matches the row buffer of
   // output_width * 3.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  out.width = static_cast<int>(cinfo.output_width);
-  out.height = static_cast<int>(cinfo.output_height);
+  // Turning may swap the sides; the limit checked above is the same for both.
+  const Placement place =
+      PlaceUpright(orientation, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+  out.width = place.width;
+  out.height = place.height;
   out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
   row.resize(static_cast<size_t>(cinfo.output_width) * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {row.data()};
-    size_t y = cinfo.output_scanline;
+    // Taken before the read, which advances output_scanline.
+    std::ptrdiff_t target = place.origin + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * place.rowStep;
     // A short read stops the loop; the truncation check below then refuses the picture.
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-    for (size_t x = 0; x < static_cast<size_t>(out.width); ++x)
-      out.pixels[y * static_cast<size_t>(out.width) + x] =
+    for (size_t x = 0; x < static_cast<size_t>(cinfo.output_width); ++x, target += place.columnStep)
+      out.pixels[static_cast<size_t>(target)] =
           0xFF000000u | (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
   }
   // libjpeg warns about premature end of data instead of failing; a truncated picture is refused here.
